When connect fails and the extended status holds no usable LastCause, the command still says that pppd ended with exit status 0. A missing value, or one that is no number or does not fit, is reported as if pppd had ended cleanly without a link, which sends the user looking in the wrong place. The message should state an exit status only when one was recorded, and otherwise say that it is not known. A recorded 0, the other recorded statuses and the errors of a pppd that could not be run should read as they do now, with the same exit code.

The fault starts in extendedNumber. It sets number to 0, overwrites it only when the value is a CFNumber, and returns it in either case. Its own comment admits that a caller cannot tell a missing key from a stored 0. That is harmless for DaemonError, where 0 means that no errno was recorded. It is wrong for LastCause, where 0 has a meaning of its own.

The platform header says that a daemon which ends well but leaves no link up is a failed start with kSCStatusFailed and LastCause 0. So the branch for cause == 0 in failToStart states a definite fact: pppd ran, exited with 0 and brought up nothing. When the extended status cannot be copied, or has no PPP dictionary, or has no LastCause in it, the same branch runs and states that fact without any evidence. The header describes LastCause as present after a failed start, so this should be rare. When it does happen, though, the message is an invention.

There is a second way to reach a false number. extendedNumber ignores the result of CFNumberGetValue, which returns true only for an exact conversion and stores a wrapped or truncated value otherwise. A LastCause of 4294967296 becomes 0 in an int32_t, and 8.5 becomes 8. Neither result is an exit status that anyone recorded, so an inexact conversion belongs with the missing values.

The natural repair is for extendedNumber to return std::optional<int32_t>, with std::nullopt for a missing key, a value of another type and an inexact conversion. The header of the command line already includes <optional> and uses it for Failure::status, so this fits the existing code. A sentinel such as -1 would be shorter, but it would be one more number with a hidden meaning, which is how the present problem came about. Checking for the key separately in failToStart would repeat the lookup and still miss the wrong type and the inexact number.

The two uses then treat absence differently, and each does so where the meaning is known. For DaemonError, value_or(0) keeps today's rule that a missing value and 0 both mean no recorded errno, so the code goes on to LastCause. For LastCause, an empty optional gets its own message: the link did not come up, and the exit status of pppd is not known. I do not want that message to say that pppd ended, because without the value nothing shows that it did. The exit code stays kExitFailure and the Failure still carries the status.

I also want both numbers to come from one copy of the extended status. At present each call to extendedValue copies it again through the holder parameter, so DaemonError and LastCause are looked up in two separate copies. Once absence means something, it should be judged on a single copy: the lack of a DaemonError and the value of LastCause then describe the same snapshot. A small function that returns the PPP dictionary does this, and the holder parameter goes away with it.

Ownership needs care there. The PPP dictionary is borrowed from the outer dictionary, and the outer one is released when the function returns. The function therefore has to return CFRef::retain of the inner dictionary, which gives it an owner of its own. Values looked up in it remain borrowed, and the local variable in each case block keeps them alive long enough. An empty CFRef stands for a status without a PPP dictionary, and extendedValue has to answer null for it, because passing null to CFDictionaryGetValue aborts the process.

It would be tempting to take that copy once at the top of failToStart, but I keep it inside the two cases that need it. The default case calls explain(status), and SCCopyLastErrorMessage is documented to be cleared by a later success. Whether explain uses that message still has to be checked, but an extra library call before it could lose the text, and the other cases gain nothing from the copy. The case for kSCStatusInvalidArgument only changes how it reaches RefusedKey; a string there still names the key, and anything else still falls through to the general message.

With concrete values, a failed start whose PPP dictionary lacks both keys gives "pppd ended without bringing the link up (exit status 0)" today, and will give "the link did not come up, and the exit status of pppd is not known". With LastCause stored as 0 the first text remains, because the optional then holds 0. With LastCause 8 the cause still goes to daemonCause as 8. With DaemonError equal to ENOENT the answer is still that pppd was not found, before LastCause is looked at.

A test should pin down the difference between a LastCause that is absent and one that is 0, since that is the whole point. It should also cover an extended status that is null, a LastCause that is a string, and one that does not fit in 32 bits, all of which should give the new message. These need a stand-in for the library call, because a real failed start probably always records the value. The existing paths for a stored 0, a non-zero status and a recorded errno deserve a check that their texts are unchanged.

@@ -77,25 +77,31 @@
             {}, {}};
 }
 
-// A value of the PPP link's extended status after a failed start.
-CFTypeRef extendedValue(const Link &link, CFStringRef key, CFRef<CFDictionaryRef> &holder) {
-    // The value returned is borrowed from this dictionary and not retained. The caller therefore
-    // passes in the holder, keeps it alive as long as it uses the value, and never releases the
-    // value itself.
-    holder.reset(SCNetworkConnectionCopyExtendedStatus(link.connection.get()));
-    CFTypeRef ppp = holder ? CFDictionaryGetValue(holder.get(), kSCEntNetPPP) : nullptr;
-    if (!ppp || CFGetTypeID(ppp) != CFDictionaryGetTypeID()) return nullptr;
-    return CFDictionaryGetValue(static_cast<CFDictionaryRef>(ppp), key);
+// The PPP part of the link's extended status after a failed start, empty when the status has none.
+// Each call copies the status anew, so values that are judged together come from one call.
+CFRef<CFDictionaryRef> extendedStatus(const Link &link) {
+    CFRef<CFDictionaryRef> whole(SCNetworkConnectionCopyExtendedStatus(link.connection.get()));
+    CFTypeRef ppp = whole ? CFDictionaryGetValue(whole.get(), kSCEntNetPPP) : nullptr;
+    if (!ppp || CFGetTypeID(ppp) != CFDictionaryGetTypeID()) return {};
+    // The PPP part is borrowed from the whole, which is released on return, so it is retained.
+    return CFRef<CFDictionaryRef>::retain(static_cast<CFDictionaryRef>(ppp));
 }
 
-// Gives 0 when the key is missing or its value is no number, so a caller cannot tell those cases
-// from a stored 0.
-int32_t extendedNumber(const Link &link, CFStringRef key) {
-    CFRef<CFDictionaryRef> holder;
-    CFTypeRef value = extendedValue(link, key, holder);
+// A value of what extendedStatus() gave, or null when that is empty or lacks the key. The value is
+// borrowed: the caller keeps the dictionary alive as long as it uses the value, and never releases
+// the value itself.
+CFTypeRef extendedValue(const CFRef<CFDictionaryRef> &extended, CFStringRef key) {
+    return extended ? CFDictionaryGetValue(extended.get(), key) : nullptr;
+}
+
+// Gives nullopt when the key is missing or its value is no number that an int32_t holds exactly,
+// so a caller can tell those cases from a stored 0.
+std::optional<int32_t> extendedNumber(const CFRef<CFDictionaryRef> &extended, CFStringRef key) {
+    CFTypeRef value = extendedValue(extended, key);
+    if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return std::nullopt;
     int32_t number = 0;
-    if (value && CFGetTypeID(value) == CFNumberGetTypeID())
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number);
+    // An inexact conversion stores a wrapped or truncated number, which nobody recorded.
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number)) return std::nullopt;
     return number;
 }
 
@@ -112,8 +118,8 @@
     case kSCStatusNoKey:
         throw Failure{kExitFailure, service + " is not an active PPP service of the current location", status};
     case kSCStatusInvalidArgument: {
-        CFRef<CFDictionaryRef> holder;
-        if (auto key = stringValue(extendedValue(link, CFSTR("RefusedKey"), holder)))
+        const CFRef<CFDictionaryRef> extended = extendedStatus(link);
+        if (auto key = stringValue(extendedValue(extended, CFSTR("RefusedKey"))))
             throw Failure{kExitFailure, service + ": its " + *key + " cannot be handed to pppd safely (not text, a "
                                                      "control character, a name with \"/\" or \"..\", or a password "
                                                      "beginning with \"@\", which pppd reads as a file name)", status};
@@ -128,18 +134,24 @@
     case kSCStatusAccessError:
         throw Failure{kExitDenied, service + ": only root may read its password and start pppd", status};
     case kSCStatusFailed: {
-        // DaemonError holds an errno value, and 0 means none was recorded. It is looked at before
-        // LastCause because a program that could not be run has no exit status to explain.
-        if (const int error = extendedNumber(link, CFSTR("DaemonError"))) {
+        const CFRef<CFDictionaryRef> extended = extendedStatus(link);
+        // DaemonError holds an errno value; a missing one and 0 both mean none was recorded. It is
+        // looked at before LastCause because a program that could not be run has no exit status to
+        // explain.
+        if (const int error = extendedNumber(extended, CFSTR("DaemonError")).value_or(0)) {
             const std::string program = daemonProgram();
             if (error == ENOENT) throw Failure{kExitFailure, "pppd was not found: " + program, status};
             if (error == EACCES || error == ENOEXEC || error == EPERM)
                 throw Failure{kExitFailure, program + " is not an executable program", status};
             throw Failure{kExitFailure, program + " could not be run: " + std::strerror(error), status};
         }
-        const int32_t cause = extendedNumber(link, CFSTR("LastCause"));
-        if (cause == 0) throw Failure{kExitFailure, "pppd ended without bringing the link up (exit status 0)", status};
-        throw Failure{kExitFailure, "the link did not come up: " + daemonCause(cause), status};
+        // A recorded 0 says that pppd ended well but left no link up. Without a recorded value
+        // nothing tells how pppd ended, so the message claims no exit status.
+        const std::optional<int32_t> cause = extendedNumber(extended, CFSTR("LastCause"));
+        if (!cause)
+            throw Failure{kExitFailure, "the link did not come up, and the exit status of pppd is not known", status};
+        if (*cause == 0) throw Failure{kExitFailure, "pppd ended without bringing the link up (exit status 0)", status};
+        throw Failure{kExitFailure, "the link did not come up: " + daemonCause(*cause), status};
     }
     default:
         throw Failure{exitCodeOf(status), "pppd could not be started: " + explain(status), status};
